The exact-model test compares Real with the model only for the four binary operators. The comparison operators, unary minus, FromInt and Trunc are documented just as precisely in the header, but nothing here measures them against the model. A slip in the ordering of negative values, in the rounding of an integer above 2^40, or at either end of Trunc's 32-bit range would pass this test unnoticed.

Extend the model comparison to these operations, with operands that reach equal values, halfway integers and both range ends. The existing arithmetic checks and their failure message must stay as they are.

The test draws operands, runs Real on them and compares each result with a model that knows only the rules. In the loop, the operators checked are plus, minus, times and divide. The Real header promises more than that: five comparison operators, a unary minus that keeps zero as zero, FromInt with a stated exact range, and Trunc with a stated error. Those promises are as exact as the arithmetic ones, so the same method suits them.

These operations also have typical mistakes of their own. A comparison has to reverse the order of magnitudes when both values are negative. FromInt has to round once the magnitude needs more than 40 bits. Trunc has to treat the two ends of its range differently, because the signed 32-bit range is not symmetric. None of this is exercised by checking sums and products.

I considered a handful of fixed examples per operation, which would be shorter. It would also abandon what this test is good at, namely reaching combinations that nobody wrote down. I therefore add models and operand sources and keep the random loop. Each new test uses its own OperandSource, so its draws do not disturb the operands that the arithmetic test gets.

The order model returns minus one, zero or one. It compares signs first, with zero as a sign of its own. When the signs agree, it compares the scale and then the significand, and reverses the answer for negative values. That is sound because a nonzero significand always has 40 bits, so a larger scale means a larger magnitude.

Take a as 2.0, with exponent byte 130 and an empty fraction, and b as the Real just below it, with exponent byte 129 and all 39 fraction bits set. The model gives 1 for this pair, and minus 1 once both are negated. Under the present lines no comparison operator is ever called on such a pair. Under the new ones all five operators must agree with that single number, so an inconsistency among them shows up as well.

Random pairs are seldom equal, so a partner for comparison has to be chosen. A quarter of the partners are the operand itself, a quarter differ from it in one bit of bytes 1 to 5, which may be the sign bit, and a quarter share its exponent. When the operand is zero, the last two kinds usually give an exponent byte of 0 with other bytes set. The header says that this is still the one zero, and the model treats it as equal. The test requires more than one pair in a hundred to be equal, so the sample cannot quietly lose that case.

For FromInt the model is very small, because an integer is a numerator over 1 at scale 0. The same Round that serves division can take it. The header says that magnitudes above 2^40 are rounded like any other result, so sharing the rounding is what the rule asks for.

Consider 1099511627777, which is 2^40 + 1. It needs 41 bits and lies halfway between two Reals. Rounding away from zero gives 2^40 + 2, whose bytes are 169 1 0 0 0 0. Nothing today would notice if FromInt gave 2^40 instead. With the new test the model expects those bytes and also marks the case as a tie.

The integer source picks a bit length from 0 to 63. Past 40 bits, half of the draws are placed deliberately: exactly halfway, one below halfway, or all ones, which carries into the next power of two. The magnitude stays below 2^63, so the negation inside the source cannot overflow. The most negative 64-bit integer is therefore not drawn. I accept that, since its magnitude is an exact power of two and says little about rounding.

Trunc yields an integer rather than a Real, so Outcome does not fit it. A small struct holding an error code and a 32-bit value does, and a separate measuring function turns a RunError into that struct in the same way Measure does for Real results. Bending Outcome to carry both kinds of result would blur what its comparison means.

The Trunc model cuts the significand first and applies the range to the whole number that is left. I take this from the description of error 207 as a truncation outside the 32-bit range. So -2147483648, with bytes 160 0 0 0 0 128, gives that integer, and -2147483648.5 gives the same one. In contrast, -2147483649 and +2147483648 both give 207. Zero has to be handled before the scale is examined, because a zero value carries scale 0, which would otherwise look like a huge number.

A uniform exponent would rarely land near those ends. A quarter of the truncation operands therefore have exponent bytes 159 to 161, which cover magnitudes from 2^30 up to 2^33. Half of them run from 1/8 up to the same limit, and the rest are drawn by Any. The test requires failures, the lowest integer and the highest integer each to occur a minimum number of times. Those floors are set well below the shares I expect from the weighting.

Unary minus needs no test of its own. The loop already flips the sign byte of a nonzero operand in order to model subtraction, so I move that step into a helper and use it for both purposes. For a zero operand, Same discards the other bytes, which matches the header's statement that zero stays zero.

Finally, four loops need the same bookkeeping of a mismatch count and a description of the first mismatch. At present the arithmetic lambda does this with two local variables. I put it in a small struct that builds the text only when the first mismatch occurs, since building strings for every case would be wasteful. The arithmetic message keeps its wording, and its mismatch, tie and failure expectations keep their limits.

@@ -1,8 +1,10 @@
-// The arithmetic against an exact model written from the rules alone: a value is
-// significand * 2^scale, and a result is the rational N / D * 2^scale, rounded by its remainder.
+// The arithmetic, the order, FromInt and Trunc against an exact model written from the rules
+// alone: a value is significand * 2^scale, and a result is the rational N / D * 2^scale, rounded
+// by its remainder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -38,6 +40,12 @@
   Real::Bytes6 bytes{};
   bool tie = false;  // the model's exact result lay halfway between two Reals
   bool Same(const Outcome& other) const { return error == other.error && bytes == other.bytes; }
+};
+
+struct Truncated {  // what Trunc gives: an integer, or the code of its failure
+  int error = 0;
+  std::int32_t value = 0;
+  bool Same(const Truncated& other) const { return error == other.error && value == other.value; }
 };
 
 Value Decode(const Real::Bytes6& b) {
@@ -95,6 +103,11 @@
   return out;
 }
 
+Real::Bytes6 Negated(Real::Bytes6 b) {
+  if (b[0] != 0) b[5] ^= 0x80;
+  return b;
+}
+
 Outcome ModelAdd(const Real::Bytes6& ab, const Real::Bytes6& bb) {
   const Value a = Decode(ab);
   const Value b = Decode(bb);
@@ -130,12 +143,53 @@
   return Round(a.negative != b.negative, a.significand, b.significand, a.scale - b.scale);
 }
 
+int Sign(const Value& v) { return v.significand == 0 ? 0 : v.negative ? -1 : 1; }
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+int ModelOrder(const Real::Bytes6& ab, const Real::Bytes6& bb) {
+  const Value a = Decode(ab);
+  const Value b = Decode(bb);
+  const int sign = Sign(a);
+  if (sign != Sign(b)) return sign < Sign(b) ? -1 : 1;
+  if (a.scale == b.scale && a.significand == b.significand) return 0;
+  // Nonzero significands all have 40 bits, so the larger scale is the larger magnitude.
+  const bool smaller = a.scale != b.scale ? a.scale < b.scale : a.significand < b.significand;
+  return smaller ? -sign : sign;
+}
+
+Outcome ModelFromInt(std::int64_t value) {
+  const SignedWide wide = value;
+  return Round(value < 0, static_cast<Wide>(value < 0 ? -wide : wide), 1, 0);
+}
+
+// The range applies to the whole number left after the cut toward zero.
+Truncated ModelTrunc(const Real::Bytes6& ab) {
+  const Value a = Decode(ab);
+  if (a.significand == 0 || a.scale <= -40) return {};  // zero, or a magnitude below 1
+  if (a.scale >= 0) return {207, 0};                    // 2^39 or more
+  const auto whole = static_cast<std::int64_t>(a.significand >> -a.scale);
+  const std::int64_t value = a.negative ? -whole : whole;
+  if (value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::int32_t>::max()) {
+    return {207, 0};
+  }
+  return {0, static_cast<std::int32_t>(value)};
+}
+
 template <typename Op>
 Outcome Measure(Op op) {
   try {
     return {0, op().Bytes()};
   } catch (const RunError& e) {
     return {e.Code(), {}};
+  }
+}
+
+Truncated MeasureTrunc(Real a) {
+  try {
+    return {0, Trunc(a)};
+  } catch (const RunError& e) {
+    return {e.Code(), 0};
   }
 }
 
@@ -203,6 +257,48 @@
     const int e = divide ? a[0] - target + 129 : target + 129 - a[0];
     return Make(static_cast<std::uint8_t>(e < 1 ? 1 : e > 255 ? 255 : e));
   }
+  Real::Bytes6 PartnerForOrder(const Real::Bytes6& a) {
+    switch (Below(4)) {
+      case 0:
+        return a;
+      case 1: {  // one bit of the fraction or the sign away
+        Real::Bytes6 b = a;
+        const std::uint32_t i = 1 + Below(5);
+        b[i] = static_cast<std::uint8_t>(b[i] ^ (1u << Below(8)));
+        return b;
+      }
+      case 2:
+        return Make(a[0]);
+      default:
+        return Any();
+    }
+  }
+  // Of every length up to 63 bits; past 40 bits half of them lie at an edge of the rounding.
+  std::int64_t Integer() {
+    const std::uint32_t length = Below(64);
+    const std::uint64_t limit = std::uint64_t{1} << length;
+    std::uint64_t magnitude = limit / 2 | (rng_() & (limit - 1));
+    if (length > 40) {
+      const std::uint64_t half = limit >> 41;
+      const std::uint64_t halfway = (magnitude & ~(2 * half - 1)) | half;
+      const std::uint32_t kind = Below(6);
+      if (kind == 0) magnitude = halfway;
+      if (kind == 1) magnitude = halfway - 1;
+      if (kind == 2) magnitude = limit - 1;  // carries into the next power of two
+    }
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return Below(2) != 0 ? -value : value;
+  }
+  Real::Bytes6 ForTrunc() {
+    switch (Below(4)) {
+      case 0:
+        return Any();
+      case 1:
+        return Make(static_cast<std::uint8_t>(159 + Below(3)));  // 2^30 to 2^33: the range ends
+      default:
+        return Make(static_cast<std::uint8_t>(126 + Below(36)));  // 1/8 to 2^33
+    }
+  }
 
  private:
   std::uint32_t Below(std::uint32_t n) { return static_cast<std::uint32_t>(rng_() % n); }
@@ -219,22 +315,29 @@
   return s;
 }
 
+struct Mismatches {  // the cases in which Real and the model differ, and the first in words
+  int count = 0;
+  std::string first;
+  template <typename Describe>
+  void Check(bool same, Describe describe) {
+    if (!same && count++ == 0) first = describe();
+  }
+};
+
 TEST(RealModel, ArithmeticMatchesExactModelBitForBit) {
   OperandSource source;
-  int mismatches = 0;
-  std::string first;
+  Mismatches mismatches;
   int failures = 0;
   int ties = 0;
   auto check = [&](const char* op, const Real::Bytes6& a, const Real::Bytes6& b, Outcome real,
                    Outcome model) {
     if (real.error != 0) ++failures;
     if (model.tie) ++ties;
-    if (real.Same(model)) return;
-    if (mismatches++ == 0) {
-      first = std::string(op) + " a=" + Text(a) + "b=" + Text(b) + "real=" + Text(real.bytes) +
-              "error " + std::to_string(real.error) + " model=" + Text(model.bytes) + "error " +
-              std::to_string(model.error);
-    }
+    mismatches.Check(real.Same(model), [&] {
+      return std::string(op) + " a=" + Text(a) + "b=" + Text(b) + "real=" + Text(real.bytes) +
+             "error " + std::to_string(real.error) + " model=" + Text(model.bytes) + "error " +
+             std::to_string(model.error);
+    });
   };
   for (int i = 0; i < kPairs; ++i) {
     const Real::Bytes6 a = source.Any();
@@ -242,19 +345,84 @@
     const Real x = Real::FromBytes(a);
     const Real y = Real::FromBytes(s);
     check("+", a, s, Measure([&] { return x + y; }), ModelAdd(a, s));
-    Real::Bytes6 negated = s;
-    if (negated[0] != 0) negated[5] ^= 0x80;
-    check("-", a, s, Measure([&] { return x - y; }), ModelAdd(a, negated));
+    check("-", a, s, Measure([&] { return x - y; }), ModelAdd(a, Negated(s)));
+    check("negate", a, Real::Bytes6{}, Measure([&] { return -x; }), Same(Negated(a)));
     const Real::Bytes6 m = source.PartnerForProduct(a, false);
     check("*", a, m, Measure([&] { return x * Real::FromBytes(m); }), ModelMultiply(a, m));
     const Real::Bytes6 d = source.PartnerForProduct(a, true);
     check("/", a, d, Measure([&] { return x / Real::FromBytes(d); }), ModelDivide(a, d));
   }
-  EXPECT_EQ(mismatches, 0) << "first: " << first;
+  EXPECT_EQ(mismatches.count, 0) << "first: " << mismatches.first;
   // The sample reaches halfway cases and failures, not only plain results.
   EXPECT_GT(ties, kPairs / 100);
   EXPECT_GT(failures, kPairs / 100);
 }
 
+TEST(RealModel, OrderMatchesExactModel) {
+  OperandSource source;
+  Mismatches mismatches;
+  int equal = 0;
+  for (int i = 0; i < kPairs; ++i) {
+    const Real::Bytes6 a = source.Any();
+    const Real::Bytes6 b = source.PartnerForOrder(a);
+    const Real x = Real::FromBytes(a);
+    const Real y = Real::FromBytes(b);
+    const int order = ModelOrder(a, b);
+    if (order == 0) ++equal;
+    const bool same = (x == y) == (order == 0) && (x < y) == (order < 0) &&
+                      (x <= y) == (order <= 0) && (x > y) == (order > 0) &&
+                      (x >= y) == (order >= 0);
+    mismatches.Check(same, [&] {
+      return "a=" + Text(a) + "b=" + Text(b) + "model order=" + std::to_string(order);
+    });
+  }
+  EXPECT_EQ(mismatches.count, 0) << "first: " << mismatches.first;
+  EXPECT_GT(equal, kPairs / 100);
+}
+
+TEST(RealModel, FromIntMatchesExactModelBitForBit) {
+  OperandSource source;
+  Mismatches mismatches;
+  int ties = 0;
+  for (int i = 0; i < kPairs; ++i) {
+    const std::int64_t value = source.Integer();
+    const Outcome real = Measure([&] { return Real::FromInt(value); });
+    const Outcome model = ModelFromInt(value);
+    if (model.tie) ++ties;
+    mismatches.Check(real.Same(model), [&] {
+      return "value=" + std::to_string(value) + " real=" + Text(real.bytes) +
+             "model=" + Text(model.bytes);
+    });
+  }
+  EXPECT_EQ(mismatches.count, 0) << "first: " << mismatches.first;
+  EXPECT_GT(ties, kPairs / 100);
+}
+
+TEST(RealModel, TruncMatchesExactModel) {
+  OperandSource source;
+  Mismatches mismatches;
+  int failures = 0;
+  int lowest = 0;
+  int highest = 0;
+  for (int i = 0; i < kPairs; ++i) {
+    const Real::Bytes6 a = source.ForTrunc();
+    const Truncated real = MeasureTrunc(Real::FromBytes(a));
+    const Truncated model = ModelTrunc(a);
+    if (model.error != 0) ++failures;
+    if (model.value == std::numeric_limits<std::int32_t>::min()) ++lowest;
+    if (model.value == std::numeric_limits<std::int32_t>::max()) ++highest;
+    mismatches.Check(real.Same(model), [&] {
+      return "a=" + Text(a) + "real=" + std::to_string(real.value) + " error " +
+             std::to_string(real.error) + " model=" + std::to_string(model.value) + " error " +
+             std::to_string(model.error);
+    });
+  }
+  EXPECT_EQ(mismatches.count, 0) << "first: " << mismatches.first;
+  // The sample reaches both ends of the 32-bit range and goes past them.
+  EXPECT_GT(failures, kPairs / 100);
+  EXPECT_GT(lowest, kPairs / 1000);
+  EXPECT_GT(highest, kPairs / 1000);
+}
+
 }  // namespace
 }  // namespace dampplot
